The positional marker test passes a value for a single parameter, so it cannot show that two different parameters are bound in the order of their markers. Cover statements with two named parameters, one name starting with the other, and a statement without markers.

`positionalMarkers` calls `positionalSql` with one parameter, `:a`, whose value is 1. Whatever SQL a row supplies, `out` can therefore hold just the value 1 or an invalid `QVariant`. ODBC matches values to `?` markers by position alone, so listing two different values in the wrong order would put them into the wrong places in a statement. A check with a single known value cannot detect that mistake.

I add a second parameter, `ab`, with the text value "two", to the one call that serves the data rows. A separate column of parameters would be more flexible, but each existing row would then have to repeat the same map. The existing expectations should not move, because a parameter that the SQL does not mention contributes no value. The name `ab` is deliberate: it begins with `a`, so a scan that stops too early at `:a` shows up as a difference. I also give it without the colon, since `Params` accepts names in both forms, and `:a` keeps its colon.

Take `x = :ab or y = :a or z = :AB`. With the present parameters both spellings of `:ab` have no value, so the list is null, 1, null, and it says nothing about the order of two real values. With the second parameter the expected list is "two", 1, "two". In the map `:a` sorts before `ab`, so code that listed values in map order would give 1 first and fail. The last marker also pins down that case is ignored for a name given without its colon.

Two smaller rows complete the set. `insert into t values (:ab,:a)` has markers that end directly at a comma and at a closing parenthesis, and it must become `(?,?)` with "two", 1. `select 1 from t` has no marker, so its text must come back unchanged with an empty list, although two values are supplied. These expectations follow from the documented contract of `positionalSql`, and the test needs no server because it calls a plain function.

@@ -222,6 +222,17 @@
     // The double colon of a cast does not start a parameter, so ::text stays as it is.
     QTest::newRow("cast") << "select 1::text, :a"
                           << "select 1::text, ?" << QVariantList{1};
+    // Values follow the order of the markers in the text, not that of the given parameters, and
+    // :ab is one name, not :a with a letter after it.
+    QTest::newRow("two names") << "x = :ab or y = :a or z = :AB"
+                               << "x = ? or y = ? or z = ?"
+                               << QVariantList{QStringLiteral("two"), 1, QStringLiteral("two")};
+    // A comma or a parenthesis right after a name ends it.
+    QTest::newRow("value list") << "insert into t values (:ab,:a)"
+                                << "insert into t values (?,?)" << QVariantList{QStringLiteral("two"), 1};
+    // Parameters the statement does not mention add no values.
+    QTest::newRow("no markers") << "select 1 from t"
+                                << "select 1 from t" << QVariantList();
 }
 
 void TestOdbc::positionalMarkers()
@@ -230,7 +241,9 @@
     QFETCH(QString, expected);
     QFETCH(QVariantList, values);
     QVariantList out;
-    QCOMPARE(db::detail::positionalSql(sql, {{QStringLiteral(":a"), 1}}, out), expected);
+    // One name is given with its colon and one without; both forms are allowed.
+    const db::Params params{{QStringLiteral(":a"), 1}, {QStringLiteral("ab"), QStringLiteral("two")}};
+    QCOMPARE(db::detail::positionalSql(sql, params, out), expected);
     QCOMPARE(out, values);
 }
 
